The line-of-fire and bare line benchmarks in the ped combat bench only time lines that no post stands across: the posts around the fight are further out than any attacker, and every line runs inward to the target. The cost of a blocked line is therefore not measured, and the output does not say how many lines come out clear. Please add runs of both benchmarks where half or all of the attackers have an obstacle between them and the target, and report the share of clear lines. The existing benchmark names and their scene should stay as they are.

The bench exists to tell me what a line-of-fire test costs in a fight, beside a bare `CWorld::FindFirstLineHit` between the same points. The scene puts the target at (0, 0, 1) and eight box posts on a circle of radius 6. The attackers stand at `r = 0.8f + 3.0f * (i % 4) / 3.0f`, which gives 0.8, 1.8, 2.8 and 3.8 units from the target.

A line that starts at most 3.8 units out and ends at the centre never gets near a post at radius 6. The box model is 1 unit square, so even its corner reaches inward by only about 0.71, to roughly 5.3. The comment says that some lines pass near these posts, but no line gets closer than about 1.5 units. As far as buildings go, both benchmarks only measure the open case.

That matters because a blocked line is a different amount of work. A world query that finds a hit has to fill the contact and name the entity, and a combat test that learns early that the line is blocked can probably skip whatever it would do next. A change that makes only the blocked path slower would not show up in today's figures.

The second gap is that the result is invisible. Both functions add up `clear`, pass it to `DoNotOptimize` and then drop it. If the scene changed so that every line was blocked, or none was, the output would show a different time and no reason for it. A counter with the share of clear lines lets a reader see which case a row measured.

The simplest idea is to pull the existing ring of posts inward, but I reject it for two reasons. It would change what `BM_LineOfFireFrame` and `BM_BareLineFrame` measure under their present names, so old and new figures could not be compared. Also, boxes 1 unit wide at around 2 units from the target would overlap attackers standing at 1.8 or 2.8, and a line that starts inside a box is a murky case that I do not want to time.

Instead I put a thin post, 0.1 on each side of its centre, halfway along the line of each chosen attacker. Since the target is at the origin in x and y, that point is simply `0.5f * r` at the attacker's own angle. The post is 3 units tall and stands at height 0, so the bare line, which runs at 1 + 1.5 = 2.5, passes through its middle. The combat test picks its own end heights, and they probably fall within the post as well.

The thin post needs its own collision model and therefore a model index of its own. I use 11104, next to the 11103 already in use; it lies inside the 12,200-entry model table and is probably as free as its neighbour after `CModelInfo::Initialise`. The model is only registered when blocked attackers are requested, so the present runs build exactly the scene that they build now.

The attackers with posts should be spread around the ring and not bunched at its start. `HasPost` uses integer division: attacker `i` gets a post when `(i + 1) * blocked / count` exceeds `i * blocked / count`. This picks exactly `blocked` attackers. For 6 attackers and 3 blocked it picks 1, 3 and 5; for 23 and 12 it picks the odd indices up to 21 and also 22.

In the half-blocked runs a post must not also cover a neighbour's line. None of the chosen attackers there stands at radius 0.8, so the nearest post centre is 0.9 out, and its corner spans about 9 degrees to either side. Even 23 attackers are more than 15 degrees apart, so only the intended line is crossed. In the fully blocked runs the posts at 0.4 do cover wider angles, but every line there has a post anyway.

Take 12 attackers with attacker 1 at 30 degrees and radius 1.8, so at about (1.56, 0.90). Under the present lines nothing stands between it and the target, and the query can only report a clear line as far as posts are concerned. With 6 blocked, a post stands at about (0.78, 0.45), squarely on that line. Provided the query flags cover buildings, the bare run should then report a `clear` share of 0.5, and with all 12 blocked it should report 0. The combat test may report less than 0.5, because the peds nearby can block a line too.

Hits also bring the contact into play. The bare loop reuses one `CColContact` for every query, which hardly matters while nothing is hit. Once posts are hit, the contact holds a registered reference to a building and a stale depth when the next query starts. I therefore clear it after each hit, so each query starts from an empty contact, much as it would for a caller with a local one. This puts the release into the timing of a blocked line, which is fair. The final `contact.Clear()` before `TearDown` stays, because no reference may outlive the buildings.

For the benchmark interface, I could add a second argument to the existing registrations, but that would turn `BM_BareLineFrame/6` into `BM_BareLineFrame/6/0` and break any comparison by name. I move each body into a function that takes the number of blocked attackers, keep the old benchmarks as calls with 0, and register new ones with two named arguments. `SetUp` gets a default of 0, so its call in the zone benchmark needs no change.

Both bodies end with the same reporting, so `ReportLines` now holds the `DoNotOptimize` call, the item count and the new counter. Items processed remain iterations times attackers. The share is 0 when no line was tested, which avoids dividing by zero if no attacker could be made. The one visible difference in the existing rows is the extra `clear` column.

I do not make the bench fail when the share differs from the expected one, since what the query flags cover is the world's business and a bench is the wrong place to enforce it. What deserves a look on the first run is the bare rows: the share should be about 1 with no posts, half or slightly under with half of the lines blocked (11 of 23 in the largest case), and 0 with all of them blocked. If the fully blocked row shows anything above 0, the posts are not being seen and its time should not be trusted.

@@ -4,7 +4,10 @@
 // leaves as a plain scan of an array of attacker ids. Then N line-of-fire
 // tests a frame from the attackers to the target, each past its 16 nearest
 // peds and through the world's line test, beside N bare
-// CWorld::FindFirstLineHit queries between the same points.
+// CWorld::FindFirstLineHit queries between the same points. Both line
+// benches run in the open and again with thin posts standing across the
+// lines of half or all of the attackers; their "clear" counter is the share
+// of the lines that came out clear.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,6 +36,9 @@
 namespace {
 
 constexpr int32_t kBoxModel = 11103;
+constexpr int32_t kThinPostModel = 11104;
+// Narrow enough that a post crosses one line and holds no attacker.
+constexpr float kThinPostHalfWidth = 0.1f;
 constexpr float kPi = 3.14159265f;
 constexpr uint32_t kLineFlags = 283;
 
@@ -54,7 +60,22 @@
   std::vector<CPed*> attackers;
 };
 
-Fight SetUp(int32_t count) {
+void AddPost(int32_t model, float x, float y) {
+  auto* b = new CBuilding;
+  b->SetModelIndexNoCreate(model);
+  b->SetPositionXYZ(x, y, 0.0f);
+  CWorld::Add(b);
+}
+
+// Whether attacker i of `count` is one of the `blocked` ones, which are
+// spread evenly over the ring.
+bool HasPost(int32_t i, int32_t count, int32_t blocked) {
+  return (i + 1) * blocked / count > i * blocked / count;
+}
+
+// `blocked` of the attackers, at most `count`, get a thin post halfway
+// between them and the target.
+Fight SetUp(int32_t count, int32_t blocked = 0) {
   WireGame();
   plat::SetLogMuted(true);
   plat::SetCallRecording(false);
@@ -70,13 +91,15 @@
   plat::CSRand(7);
   CModelInfo::AddSimpleModel(kBoxModel, "fightbox")
       ->SetColModel(BoxModel(CVector(-0.5f, -0.5f, 0), CVector(0.5f, 0.5f, 3)), true);
-  // A few posts around the ring that some lines pass near.
+  if (blocked > 0) {
+    const float h = kThinPostHalfWidth;
+    CModelInfo::AddSimpleModel(kThinPostModel, "fightpost")
+        ->SetColModel(BoxModel(CVector(-h, -h, 0), CVector(h, h, 3)), true);
+  }
+  // A few posts outside the ring of attackers; no line to the target reaches them.
   for (int i = 0; i < 8; ++i) {
-    auto* b = new CBuilding;
-    b->SetModelIndexNoCreate(kBoxModel);
     const float a = 2.0f * kPi * static_cast<float>(i) / 8.0f + 0.2f;
-    b->SetPositionXYZ(6.0f * std::cos(a), 6.0f * std::sin(a), 0.0f);
-    CWorld::Add(b);
+    AddPost(kBoxModel, 6.0f * std::cos(a), 6.0f * std::sin(a));
   }
   Fight f;
   f.target = new CPed(-1, kPedCreatedAmbient);
@@ -88,6 +111,9 @@
     const float a = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(count);
     const float r = 0.8f + 3.0f * static_cast<float>(i % 4) / 3.0f;
     p->SetPositionXYZ(r * std::cos(a), r * std::sin(a), 1.0f);
+    // The target stands at the origin, so half the radius is half the line.
+    if (HasPost(i, count, blocked))
+      AddPost(kThinPostModel, 0.5f * r * std::cos(a), 0.5f * r * std::sin(a));
     p->SetHeading(a + kPi / 2.0f);
     GetPedAI(p);
     f.attackers.push_back(p);
@@ -165,36 +191,76 @@
 }
 BENCHMARK(BM_PlainArrayScan)->Arg(6)->Arg(12)->Arg(23);
 
-void BM_LineOfFireFrame(benchmark::State& state) {
-  Fight f = SetUp(static_cast<int32_t>(state.range(0)));
+// The lines tested, one per attacker a frame, and the share that came out clear.
+void ReportLines(benchmark::State& state, const Fight& f, int64_t clear) {
+  benchmark::DoNotOptimize(clear);
+  const int64_t lines = state.iterations() * static_cast<int64_t>(f.attackers.size());
+  state.SetItemsProcessed(lines);
+  state.counters["clear"] =
+      lines > 0 ? static_cast<double>(clear) / static_cast<double>(lines) : 0.0;
+}
+
+void LineOfFireFrames(benchmark::State& state, int32_t blocked) {
+  Fight f = SetUp(static_cast<int32_t>(state.range(0)), blocked);
   std::vector<CPedCombat*> combats;
   for (CPed* p : f.attackers) combats.push_back(GetPedCombat(p));
   int64_t clear = 0;
   for (auto _ : state)
     for (CPedCombat* c : combats) clear += c->IsLineOfFireClearFromPed(f.target, 0) ? 1 : 0;
-  benchmark::DoNotOptimize(clear);
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(f.attackers.size()));
+  ReportLines(state, f, clear);
   TearDown(f);
 }
+
+void BM_LineOfFireFrame(benchmark::State& state) { LineOfFireFrames(state, 0); }
 BENCHMARK(BM_LineOfFireFrame)->Arg(6)->Arg(12)->Arg(23);
 
-void BM_BareLineFrame(benchmark::State& state) {
-  Fight f = SetUp(static_cast<int32_t>(state.range(0)));
+// The same with posts across the lines of half, then all, of the attackers.
+void BM_LineOfFireBlockedFrame(benchmark::State& state) {
+  LineOfFireFrames(state, static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(BM_LineOfFireBlockedFrame)
+    ->ArgNames({"attackers", "blocked"})
+    ->Args({6, 3})
+    ->Args({6, 6})
+    ->Args({12, 6})
+    ->Args({12, 12})
+    ->Args({23, 12})
+    ->Args({23, 23});
+
+void BareLineFrames(benchmark::State& state, int32_t blocked) {
+  Fight f = SetUp(static_cast<int32_t>(state.range(0)), blocked);
   const CVector aim(0, 0, 1.5f);
   CColContact contact;
   CEntity* hit = nullptr;
   int64_t clear = 0;
   for (auto _ : state)
-    for (CPed* p : f.attackers)
-      clear += CWorld::FindFirstLineHit(p->GetPosition() + aim, f.target->GetPosition() + aim,
-                                        contact, hit, kLineFlags, false, 0)
-                   ? 0
-                   : 1;
+    for (CPed* p : f.attackers) {
+      // A hit is cleared at once, so that the next query starts from an empty contact.
+      if (CWorld::FindFirstLineHit(p->GetPosition() + aim, f.target->GetPosition() + aim, contact,
+                                   hit, kLineFlags, false, 0))
+        contact.Clear();
+      else
+        ++clear;
+    }
   contact.Clear();
-  benchmark::DoNotOptimize(clear);
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(f.attackers.size()));
+  ReportLines(state, f, clear);
   TearDown(f);
 }
+
+void BM_BareLineFrame(benchmark::State& state) { BareLineFrames(state, 0); }
 BENCHMARK(BM_BareLineFrame)->Arg(6)->Arg(12)->Arg(23);
 
+// The peer of BM_LineOfFireBlockedFrame, with the same posts.
+void BM_BareLineBlockedFrame(benchmark::State& state) {
+  BareLineFrames(state, static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(BM_BareLineBlockedFrame)
+    ->ArgNames({"attackers", "blocked"})
+    ->Args({6, 3})
+    ->Args({6, 6})
+    ->Args({12, 6})
+    ->Args({12, 12})
+    ->Args({23, 12})
+    ->Args({23, 23});
+
 }  // namespace
